The player benchmarks time the start of a cached sound and of a short AAC file that no cache has seen. They do not time a start of a sound too long for the cache to keep. Such a sound, typically music, gets a stream of its own on each play, so its start does different work on the control thread and a slowdown there goes unnoticed.

Please add that case, with the same per-start figure as the cached ones, and make it fail visibly if the sound does not stream. Tone files should be generated only once per process, since a long one is slow to encode.

The benchmarks are meant to say what starting a sound costs on the control thread, and the opening comment names two situations: a cached sound and a 3 s AAC file no cache has seen. The sound cache has a third one. A sound whose decoded length takes more than an eighth of the cache's byte budget is not kept. The cache remembers the file, and each play gets a new stream whose window the cache's worker fills.

That third case is a repeated cost, unlike the cold AAC start. The second play of a long sound still needs a new stream, so it is more expensive than the look-up that `startCachedSound` times. I do not know from the headers how much of the stream's setup runs on the calling thread, and that is exactly what the benchmark should answer.

The route to a stream goes through `SoundCache::sourceFor()`, which returns either the kept sound or a new stream for one play. The cached benchmark passes `resident` straight to `engine.start()`, and a streamed sound probably has nothing there. The new `startStreamedSound` therefore times `load()`, `sourceFor()` and `start()` together, which is what one play of a long sound needs. I leave the timed part of the cached benchmark alone, because adding `sourceFor()` to it would change the meaning of its figure.

With the default budget of 256 MiB, the limit for keeping a sound is 32 MiB, which is about 175 s of mono at 48 kHz. Encoding a tone that long just to cross the limit is wasteful. The `Engine` constructor takes a cache size, so I give this engine 64 MiB. The limit is then 8,388,608 bytes, while 60 s of mono float at 48 kHz take 60 × 48,000 × 4 = 11,520,000 bytes, so a one-minute tone streams.

The budget must also have room for a whole batch of streams. A stream holds one second ahead of its voice, which is about 192,000 bytes in mono, so 32 of them take about 6.1 MB of the 64 MiB. A much smaller budget would make a short tone stream too, but it could also refuse streams in the middle of a batch. `sourceFor()` reports that refusal as an error, and the benchmark passes it on through `SkipWithError`.

Two checks guard the premise that the sound streams. A `static_assert` ties the tone's length to the budget and to `SoundCache::kResidentShare`, so a change to either constant or to the share breaks the build instead of quietly timing a kept sound. At run time, `liveStreams()` must not be 0 once a batch has started, because the voices just started should still hold their streams. That check runs while the timer is paused, so it does not add to the figure.

The file format is M4A, since long sounds are usually compressed music and an AAC file has a real container to open. A 60 s float WAV at 44.1 kHz mono would be over 10 MB on disk, whereas the AAC version should be a small fraction of that. I considered running the benchmark once per format, but one realistic format answers the question and keeps the run short.

The long tone makes an existing weakness in `makeTone` matter. The comment above it promises a file made once per process, but only the folder is static: every call computes the samples and writes the file again. Google Benchmark calls a benchmark function several times while it settles the iteration count, so a 60 s tone would be synthesized and encoded on each of those calls.

A static set of names already made fixes this. On the first call with `"stream.m4a"`, the name is inserted and the function goes on to write the file. On the second call, the insertion fails and the path is returned at once, where the present code would go through 60 × 44,100 = 2,646,000 frames again. Inserting the name before the file is written is safe, because a failed write aborts the process. The key is the name alone, so two benchmarks must not use one name for different tones.

The untimed end of a batch needs care with streams. The cached benchmark stops its voices, renders up to 512 frames and drains the events once. `renderUntil()` returns just after a frame on which a voice ended, so one pass is enough only when all voices end on the same frame. Kept sounds started and stopped together do so, but streams whose windows fill at different moments may not.

I therefore move this step into `endVoices`, which repeats the render and the drain until `voicesInUse()` is 0. For 32 kept voices that end together, the first pass drains all 32 events and the loop finishes, so the cached benchmark does the same work as before. If only 20 of 32 streamed voices ended in the first pass, the present sequence would leave 12 voices and their streams alive into the next batch, while the loop renders on until they are gone. It always terminates, because even a voice whose stop was lost reaches the end of its sound.

After a batch, the streamed benchmark also calls `waitIdle()` on the cache, still untimed. Without it, the worker could still be busy with streams from the last batch while the next one is being timed. The worker does run during a batch, as it does in a game, so the figure includes whatever contention that causes.

The `per_start` counter is written out identically in two benchmarks, and a third copy would be one too many. I put it into `reportPerStart`. Its value stays the elapsed time divided by iterations times `kBatch`: 10 iterations mean 320 starts in both the old and the new form. The names and labels of the existing benchmarks do not change, so earlier figures remain comparable.

A benchmark has no assertion on its result, so what has to hold lies in its preconditions. The new one must report an error when the file cannot be loaded, when no stream or voice is left, and when nothing streams. A run of the whole program should show a `per_start` value for `startStreamedSound` next to the two cached ones. The opening comment also has to name the new case, since it lists what is measured.

@@ -1,10 +1,13 @@
 // What starting a sound costs on the control thread: a cached sound (cache look-up and a voice
-// queued for the audio thread) and a 3 s AAC file no cache has seen (open, decode the head far
+// queued for the audio thread), a sound too long to keep (cache look-up, a stream of its own and
+// a voice) and a 3 s AAC file no cache has seen (open, decode the head far
 // enough for the first block, queue the voice; the rest decodes ahead on the cache's worker).
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vantelo_sounds/platform/AudioPlayer.hpp>
 #include <vantelo_sounds/platform/RunLoop.hpp>
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.hpp"
+#include "engine/cache/SoundCache.hpp"
 #include "engine/codec/AudioFileWriter.hpp"
 #include "engine/output/ManualOutput.hpp"
 #include "engine/sound/SoundData.hpp"
@@ -31,6 +35,12 @@
         return std::filesystem::path(mkdtemp(pattern.data()));
     }();
     const std::string path = (dir / name).string();
+    // A benchmark function runs several times while its iteration count is settled; the file of
+    // the first run serves the others (so a name stands for one tone).
+    static std::set<std::string> made;
+    if (!made.insert(name).second) {
+        return path;
+    }
     const auto frames = static_cast<std::size_t>(seconds * 44100);
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < frames; ++i) {
@@ -52,6 +62,26 @@
 // cost of pausing the benchmark's timer does not swamp the microsecond being measured.
 constexpr int kBatch = 32;
 
+// Stops a batch's voices and takes their ends, so that the voices and their sources are free
+// again. A render returns just after a frame on which a voice ended, hence the loop.
+void endVoices(Engine& engine, std::vector<VoiceHandle>& voices) {
+    for (const auto& voice : voices) {
+        engine.stop(voice);
+    }
+    voices.clear();
+    while (engine.voicesInUse() != 0) {
+        engine.renderUntil(engine.renderedFrame() + 512);
+        engine.drainEvents([](const VoiceEnded&) {});
+    }
+}
+
+// The time of one start, for a benchmark whose every iteration makes kBatch of them.
+void reportPerStart(benchmark::State& state) {
+    state.counters["per_start"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void startCachedSound(benchmark::State& state) {
     const std::string path = makeTone("cached.wav", AudioFileFormat::wavFloat, 1.0, 1);
     Engine engine(std::make_unique<ManualOutput>());
@@ -69,17 +99,10 @@
             voices.push_back(*voice);
         }
         state.PauseTiming();
-        for (const auto& voice : voices) {
-            engine.stop(voice);
-        }
-        voices.clear();
-        engine.renderUntil(engine.renderedFrame() + 512);
-        engine.drainEvents([](const VoiceEnded&) {});
-        state.ResumeTiming();
-    }
-    state.counters["per_start"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        endVoices(engine, voices);
+        state.ResumeTiming();
+    }
+    reportPerStart(state);
     state.SetLabel("cache look-up + voice queued");
 }
 BENCHMARK(startCachedSound);
@@ -109,9 +132,7 @@
         vantelo_sounds::RunLoop::main().advance(std::chrono::milliseconds(20));
         state.ResumeTiming();
     }
-    state.counters["per_start"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerStart(state);
     state.SetLabel("AudioPlayer::create + play");
 }
 BENCHMARK(playCachedSoundThroughAPlayer);
@@ -141,4 +162,51 @@
 }
 BENCHMARK(startUndecodedAac)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A mono tone too long to be kept in a cache of this size, which still holds a batch of streams.
+constexpr std::size_t kLongToneSeconds = 60;
+constexpr std::size_t kStreamingBudget = std::size_t{64} << 20;
+static_assert(kLongToneSeconds * kMixRate * sizeof(float) >
+              kStreamingBudget / SoundCache::kResidentShare);
+
+// A start of a long sound the cache already knows: the file is remembered, its samples are not,
+// so every play gets a stream that the cache's worker fills.
+void startStreamedSound(benchmark::State& state) {
+    const std::string path = makeTone("stream.m4a", AudioFileFormat::m4a,
+                                      static_cast<double>(kLongToneSeconds), 1);
+    Engine engine(std::make_unique<ManualOutput>(), Mixer::kDefaultVoices, kStreamingBudget);
+    if (!engine.load(path)) {
+        state.SkipWithError("cannot load");
+        return;
+    }
+    std::vector<VoiceHandle> voices;
+    voices.reserve(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            auto loaded = engine.load(path);
+            auto source = engine.cache().sourceFor(loaded.value(), 0);
+            if (!source) {
+                state.SkipWithError("cannot stream");
+                return;
+            }
+            auto voice = engine.start(std::move(source).value(), {0.0f, 1.0f, 0});
+            if (!voice) {
+                state.SkipWithError("no voice left");
+                return;
+            }
+            voices.push_back(*voice);
+        }
+        state.PauseTiming();
+        if (engine.cache().liveStreams() == 0) {
+            state.SkipWithError("the sound is kept, not streamed");
+            return;
+        }
+        endVoices(engine, voices);
+        engine.cache().waitIdle();
+        state.ResumeTiming();
+    }
+    reportPerStart(state);
+    state.SetLabel("cache look-up + stream made + voice queued");
+}
+BENCHMARK(startStreamedSound);
+
 } // namespace
